NSRect::DragHandle writes out all four edges for every corner, although a drag moves only two, so a swapped edge is easy to miss. Make each corner's case show just the edges it moves, and pass the result on as one rectangle. Dragging must behave as before.

DragHandle builds a complete Rect in each of its four cases. Two of the values are the mouse position, and the other two are edges of m_bounds passed through unchanged. Since the initialisers are positional, a reader has to remember the order left, top, right, bottom to see which edges corner 1 or corner 3 moves. At the end, the accepted Rect is taken apart into four integers for SetBounds, although the comment there says that the call ends in SetBoundsRect, which takes a rectangle.

I start candidate as a copy of m_bounds and let each case assign only the two edges that meet in its corner, by name. The opposite edges then stay put because nothing touches them, which is what the comment in case 0 already describes. I considered working out the moved edges from the handle index with two conditions instead of a switch. That would be shorter, but it would hide the link between index and corner, and the default branch that ignores any other index would need its own check.

For the last step I call SetBoundsRect with candidate directly. The call stays virtual, so a group still gets its own handling and its element size follows the corner. SetBounds itself stays, because the drawing tools call it with four coordinates. The size test remains ahead of this call, so a corner still cannot be pulled onto or past the opposite edges.

Results do not change. With bounds {10, 20, 50, 60} and corner 1 dragged to (70, 5), both forms give the candidate {10, 5, 70, 60}. With corner 0 dragged to (49, 30), both give width 1 and return without touching the bounds. An index of -1 still returns through default, where the copy is simply dropped. A test should drag each of the four corners to a point that differs in x and y and compare all four edges, then check that widths and heights of 2 are accepted and 1 is refused.

@@ -58,22 +58,26 @@
 
 void NSRect::DragHandle(int32_t x, int32_t y)
 {
-    Rect candidate;
+    Rect candidate = m_bounds;
     switch (m_grabbedHandle) {
     case 0:
         // Each case replaces the two edges that meet in the grabbed corner and keeps the opposite
         // two. With the right edge at 10, dragging corner 0 to x = 8 leaves width 2 and is
         // accepted; x = 9 leaves 1 and is refused.
-        candidate = {x, y, m_bounds.right, m_bounds.bottom};
+        candidate.left = x;
+        candidate.top = y;
         break;
     case 1:
-        candidate = {m_bounds.left, y, x, m_bounds.bottom};
+        candidate.right = x;
+        candidate.top = y;
         break;
     case 2:
-        candidate = {m_bounds.left, m_bounds.top, x, y};
+        candidate.right = x;
+        candidate.bottom = y;
         break;
     case 3:
-        candidate = {x, m_bounds.top, m_bounds.right, y};
+        candidate.left = x;
+        candidate.bottom = y;
         break;
     default:
         return;
@@ -81,8 +85,8 @@
     // Tested before normalising, so a corner can never be pulled onto or past the opposite edges.
     if (candidate.Height() < 2 || candidate.Width() < 2)
         return;
-    // Ends in the virtual SetBoundsRect, so for a group the element size follows the corner.
-    SetBounds(candidate.left, candidate.top, candidate.right, candidate.bottom);
+    // A virtual call, so for a group the element size follows the corner.
+    SetBoundsRect(candidate);
 }
 
 void NSRect::MoveBy(int32_t dx, int32_t dy)
